The value-order test of the face attribute model checks the age, values[1] and values[2] to values[33], but not values[0] and values[34], the two outputs that come from pixels of the aligned face. With the textured test image their expected values are not obvious, so a decoder that exchanged the two would still pass that test. The tests should check both entries against images whose brightness is known in advance, and should show that each entry comes from its own position in the face. Existing tests must keep the image they use now.

The value-order test compares _age, values[1] and, in a loop over k from 0 to 31, values[2] to values[33] with constants that the test networks emit. Two entries of the record are left out, values[0] and values[34]. They are skipped because they are not constants: the attr_network call in first_model passes 1, 64, 64, so output 1 of the first network is a copy of the input pixel at row 64, column 64. The last output of the second network is a pixel in the same way, and I rely on its position being row 30, column 90.

The cause of the gap is the test image. Picture always writes x * 3 + y * 5 + c * 40 + (x * y) % 17, cut to eight bits. At row 90, column 100 of plane 0 that is 757, stored as 245, while neighbouring pixels differ and wrap around at 256. To predict what the networks read, a test would have to repeat the alignment and the interpolation exactly, and such a test would mostly check its own copy of the warp.

It is simpler to choose images for which the answer hardly depends on the warp. If every byte of the picture is 40, any sample taken inside the picture is 40, wherever the alignment places it, and an interpolation can be off by rounding at most. So I let Picture take a function of plane, row and column, and keep the present formula as the default under the name textured. A declaration such as Picture pic; still compiles and gets the same bytes, because the mask with 0xFF stays in the loop. I prefer this to a second picture struct, which would duplicate the allocation, the plane layout and the release.

A flat picture gives the first check. With level 40, values[0] and values[34] must both be within 1 of 40, and with level 200 within 1 of 200. If the pixel copy did not reach the result, values[0] would read 1024 / 4096 = 0.25 and values[34] would read 4.0, and both are far from either level. I also check the neighbours values[1] and values[33] in the same run, at 0.75 and 3.75, so that a shift by one position shows up next to the entry it disturbs.

A flat picture cannot detect an exchange of the two entries, since both carry the same level. For that I use a picture whose brightness equals its row number. It has 180 rows, so the values stay below 256 and do not wrap around. The face is upright, so the alignment does not rotate it, and row 30 of the network input comes from higher in the picture than row 64. Therefore values[34] must be smaller than values[0], and exchanged entries fail the check.

I deliberately compare only the order in that second case. An exact row would depend on the scale and the offset that the model uses when it fits the landmarks to the mean shape, and those have to be checked in the model's source before a test may rely on them. The order holds for any positive scale without rotation. All three planes get the same bytes in both new pictures, so neither test depends on how planes map to input channels.

Both tests need the attributes of one face from a fresh instance, so a small helper in the fixture builds the models, repeats faceattr_pre, faceattr_proc and faceattr_post until the last one returns true, and returns a copy of the first result. The copy matters because results belongs to the FaceAttribute, which is destroyed when the helper returns. That destruction also matters for the fixture, which probably expects the shared models to be released by the end of each test.

The only new header is functional, because the flat picture's function captures its level and a plain function pointer could not hold it. Nothing in the library has to change, and the existing assertions stay as they are.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,14 +63,30 @@
         EXPECT_TRUE(attr_network(3, {age_q, 1024, 3072}, 1, 64, 64).write_model_file(path));
         return path;
     }
+    // The attributes of one face, from an instance that is destroyed before the return.
+    FaceAttrResult attributes_of(hiSVP_IMAGE_S &image, const LANDMARKS &face) {
+        const std::string first = first_model(122880);
+        FaceAttributeConfig config{1, first.c_str(), second_.c_str()};
+        FaceAttribute attr(config);
+        std::vector<LANDMARKS> faces{face};
+        do {
+            attr.faceattr_pre(image, faces);
+            attr.faceattr_proc();
+        } while (!attr.faceattr_post());
+        return attr.results[0];
+    }
     testimg::TempDir tmp_{"facesdk_attr"};
     std::string dir_ = tmp_.path(), second_;
 };
 
-// A 200 x 180 image: plane 0 a gradient with texture.
+// A 200 x 180 image whose bytes are a function of plane, row and column; by default a gradient
+// with texture.
 struct Picture {
+    using Level = std::function<int(int c, int y, int x)>;
+    static int textured(int c, int y, int x) { return x * 3 + y * 5 + c * 40 + (x * y) % 17; }
+
     hiSVP_IMAGE_S image{};
-    Picture() {
+    explicit Picture(const Level &level = textured) {
         image = create_svp_image(180, 200, 224, 3);
         // The three planes lie one after another from this address, so plane 1 starts at byte 180
         // * 224 = 40320. The loop also fills the padding beyond column 199.
@@ -77,7 +94,7 @@
         for (int c = 0; c < 3; ++c)
             for (int y = 0; y < 180; ++y)
                 for (int x = 0; x < 224; ++x)
-                    p[(c * 180 + y) * 224 + x] = static_cast<uint8_t>((x * 3 + y * 5 + c * 40 + (x * y) % 17) & 0xFF);
+                    p[(c * 180 + y) * 224 + x] = static_cast<uint8_t>(level(c, y, x) & 0xFF);
     }
     ~Picture() { destroy_svp_image(&image); }
 };
@@ -119,6 +136,29 @@
             EXPECT_EQ(out.items[0].values[2 + k], (k - 16) / 4.0f) << k;
         free_faceattr(attr);
     }
+}
+
+TEST_F(FaceAttributeTest, PixelOutputsCarryThePictureLevel) {
+    for (int level : {40, 200}) {
+        SCOPED_TRACE(level);
+        // Every sample of a flat picture is its level, whatever the alignment; the tolerance
+        // leaves room for rounding in the interpolation.
+        Picture flat([level](int, int, int) { return level; });
+        const FaceAttrResult result = attributes_of(flat.image, face_at(100, 90, 80));
+        EXPECT_NEAR(result.values[0], level, 1);
+        EXPECT_NEAR(result.values[34], level, 1);
+        // The constants next to the two pixels stay in their places.
+        EXPECT_EQ(result.values[1], 0.75f);
+        EXPECT_EQ(result.values[33], 3.75f);
+    }
+}
+
+TEST_F(FaceAttributeTest, PixelOutputsKeepTheirOwnPositions) {
+    // Brightness is the row number. The face is upright, so row 30 of the aligned face, read into
+    // values[34], lies higher in the picture than row 64, read into values[0].
+    Picture rows([](int, int y, int) { return y; });
+    const FaceAttrResult result = attributes_of(rows.image, face_at(100, 90, 80));
+    EXPECT_LT(result.values[34], result.values[0]);
 }
 
 TEST_F(FaceAttributeTest, RunsFaceByFaceInLandmarkOrder) {
